The editing-area tests for CEmbCtrl set just one area, which reaches equally far left and right of the hoop centre and equally far up and down. If the limit code confused the left distance with the right one, or the top with the bottom, these tests would still pass. Cover an area whose four distances all differ, both when testing rectangles against the limit and when pushing elements back inside. Also pin down that an area with one edge running through the hoop centre still counts as a limit, while an unset area does not.

The limit tests in this file set areaLimit from a single constant, kLimit, which is {1000, 800, 1000, 800}. The members of EditingArea are left, top, right and bottom, in that order, and each is a distance from the hoop centre. So kLimit has equal left and right distances and equal top and bottom distances. It describes a valid area, but a symmetric one, and that symmetry hides a whole class of mistakes.

Take an IsInsideLimit that compares a rectangle's right edge with areaLimit.left by mistake. Under kLimit both distances are 1000, so {-1000, 800, 1000, -800} still passes and moving one edge out by a single unit still fails. Every present expectation holds although the code reads the wrong member. The same goes for a swap of top and bottom, where both values are 800.

An area with four different distances removes that blind spot. I choose left 1000, top 800, right 600 and bottom 500, so the area spans x from -1000 to 600 and y from -500 to 800. With the same faulty comparison, a right edge at 601 would be measured against 1000 and accepted, while the correct answer is false. The rectangle {-1000, 800, 601, -500} therefore separates the two, and no check made with kLimit can do that.

For IsInsideLimit I follow the pattern that the symmetric test already uses: the rectangle that fills the area exactly must pass, and moving any one edge out by a single unit must fail. Since touching edges are already known to be allowed, these expectations need no new rule. They follow from the meaning of the four distances. I keep the symmetric test as it is, because it states the touching rule plainly, and I give the off-centre area its own test.

Zero is the other value worth pinning down. IsLimitSet compares areaLimit with a default EditingArea, so only four zeros mean that there is no limit. An edge that runs through the hoop centre has distance zero and is still a real edge. With {1000, 800, 0, 800} the limit is set, a rectangle whose right edge is at 0 is inside, and one whose right edge is at 1 is not. An implementation that treated each zero as "no limit on this side" would accept the second rectangle. For the opposite state, the test without a limit now states directly that IsLimitSet is false, which it so far only implies through the behaviour of the other calls.

PushInsideLimit has the same weakness, because its table of elements is also run against kLimit alone. An element at x 550 with half width 100 reaches 650. Under kLimit that is well inside, so nothing moves. Under the off-centre area it overhangs the right edge by 50 and must end at 500. If the push read the left distance for the right edge, the element would stay at 550 and the expectation would fail. I combine this with the bottom edge: from y -450 the element reaches -550, so it must also rise by 50 to -400.

The push table also needs the size boundary. An element with half width 800 is exactly as wide as the off-centre area. Placed at 0, it reaches 800 on the right, 200 too far, so it ends at x -200 with its left edge on -1000. Half height 650 does the same vertically: the element drops to -650, 150 below the limit, and ends at y 150 with its top on 800. In both cases moving back by the overhang and pinning the left or top edge give the same position, so the expected value does not depend on which rule the code applies at equality.

One more element is too large in both directions, with half width 900 and half height 700. The existing comment says that an element which cannot fit is pinned by its left or top edge, even if that edge was inside. From the origin its left edge is at -900 and its top at 700, both inside, and it must still end at (-100, 100). That puts the left edge on -1000 and the top on 800. Each axis is presumably handled independently, and the present case that is out on the left and the top already corrects both in one push.

A second push test needs the same setup and the same comparison as the first: fill a controller, push once, and compare each position under a trace that names the case. Copying that loop would leave two versions to keep in step, so I move the Case struct to namespace scope and put the loop into a helper called ExpectPushed, which takes the limit and the cases. The alternative of adding an area to each Case does not suit it, because areaLimit belongs to the controller and all elements share one push. Sharing it is worth keeping, since it shows that each element moves on its own.

The two tables have different lengths, so their std::array types differ. A std::span of const Case accepts both without a template, and the defaulted equality operators in the model headers mean that the program already needs C++20. The only additional include is the standard span header. SCOPED_TRACE stays inside the loop, so a failure still names the case that caused it, and the existing cases keep their values and their order.

Nothing outside the tests has to change. The expectations rest on the documented meaning of EditingArea, on the IsLimitSet comparison, and on the touching and pinning rules that the symmetric cases already establish. If an off-centre expectation ever fails while its symmetric counterpart passes, the first thing to check is which of the four distances the limit code reads for that edge.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 namespace tessel {
 namespace {
@@ -19,10 +20,34 @@
 using namespace test;
 
 constexpr EditingArea kLimit{1000, 800, 1000, 800};
+// Four different distances, so that reading the wrong one shows: x -1000..600, y -500..800.
+constexpr EditingArea kOffCentreLimit{1000, 800, 600, 500};
+
+// An element to push and the position it must end at.
+struct Case {
+    const char* what;
+    POINT at;
+    int halfWidth, halfHeight;
+    POINT expected;
+};
+
+// Puts the elements of all cases into one container and pushes them together.
+void ExpectPushed(const EditingArea& limit, std::span<const Case> cases) {
+    CEmbCtrl ctrl;
+    ctrl.areaLimit = limit;
+    for (const Case& c : cases)
+        ctrl.AddElement(MakeRectAt(c.at.x, c.at.y, c.halfWidth, c.halfHeight));
+    ctrl.PushInsideLimit();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(At(ctrl, i).GetPositionPoint(), cases[i].expected);
+    }
+}
 
 TEST(EmbCtrl, WithoutALimitEverythingIsInsideAndNothingIsPushed) {
     CEmbCtrl ctrl;
     ctrl.AddElement(MakeSquareAt(5000, -7000, 100));
+    EXPECT_FALSE(ctrl.IsLimitSet());
     EXPECT_TRUE(ctrl.IsInsideLimit({-99999, 99999, 99999, -99999}));
     ctrl.PushInsideLimit();
     EXPECT_EQ(Positions(ctrl), (std::vector<POINT>{{5000, -7000}}));
@@ -40,13 +65,22 @@
     EXPECT_FALSE(ctrl.IsInsideLimit({-1000, 800, 1000, -801}));
 }
 
+TEST(EmbCtrl, EachEdgeOfTheLimitHasItsOwnDistance) {
+    CEmbCtrl ctrl;
+    ctrl.areaLimit = kOffCentreLimit;
+    EXPECT_TRUE(ctrl.IsInsideLimit({-1000, 800, 600, -500}));
+    EXPECT_FALSE(ctrl.IsInsideLimit({-1001, 800, 600, -500}));
+    EXPECT_FALSE(ctrl.IsInsideLimit({-1000, 801, 600, -500}));
+    EXPECT_FALSE(ctrl.IsInsideLimit({-1000, 800, 601, -500}));
+    EXPECT_FALSE(ctrl.IsInsideLimit({-1000, 800, 600, -501}));
+    // An edge through the hoop centre has distance zero; only four zeros mean no limit.
+    ctrl.areaLimit = {1000, 800, 0, 800};
+    EXPECT_TRUE(ctrl.IsLimitSet());
+    EXPECT_TRUE(ctrl.IsInsideLimit({-1000, 800, 0, -800}));
+    EXPECT_FALSE(ctrl.IsInsideLimit({-1000, 800, 1, -800}));
+}
+
 TEST(EmbCtrl, PushInsideLimitMovesEachElementBackOnItsOwn) {
-    struct Case {
-        const char* what;
-        POINT at;
-        int halfWidth, halfHeight;
-        POINT expected;
-    };
     // A rectangle that fits moves back by its overhang only: at 950 with half width 100 it reaches
     // 1050, so it returns 50 to 900. One that cannot fit is pinned by its left or top edge, even
     // if that edge was inside: half width 1200 from -1000 gives centre 200, half height 900 below
@@ -61,15 +95,20 @@
         Case{"taller than the area: top edge on the limit", {0, 300}, 100, 900, {0, -100}},
         Case{"taller, out at the bottom", {0, -300}, 100, 900, {0, -100}},
     };
-    CEmbCtrl ctrl;
-    ctrl.areaLimit = kLimit;
-    for (const Case& c : cases)
-        ctrl.AddElement(MakeRectAt(c.at.x, c.at.y, c.halfWidth, c.halfHeight));
-    ctrl.PushInsideLimit();
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].what);
-        EXPECT_EQ(At(ctrl, i).GetPositionPoint(), cases[i].expected);
-    }
+    ExpectPushed(kLimit, cases);
+}
+
+TEST(EmbCtrl, PushInsideLimitUsesTheDistanceOfEachEdge) {
+    // An element exactly as wide or as tall as the area still fits and ends on both edges.
+    const std::array cases{
+        Case{"touching the right and bottom edges stays", {500, -400}, 100, 100, {500, -400}},
+        Case{"out on the right and the bottom", {550, -450}, 100, 100, {500, -400}},
+        Case{"out on the left and the top", {-950, 780}, 100, 100, {-900, 700}},
+        Case{"exactly as wide as the area", {0, 0}, 800, 100, {-200, 0}},
+        Case{"exactly as tall as the area", {0, 0}, 100, 650, {0, 150}},
+        Case{"too large both ways: left and top on the limit", {0, 0}, 900, 700, {-100, 100}},
+    };
+    ExpectPushed(kOffCentreLimit, cases);
 }
 
 TEST(EmbCtrl, UnionRectCoversTheAskedElementsOnly) {
